The test for a full disk and a file-size limit runs only one of the two faults, depending on whether the machine can mount a small file system, and it passes without saying which. Both should be tested separately, with a visible skip where no disk can be mounted. They should also cover an overwritten file that has no second hard link, and the reason given when a new file fails. The out-of-memory test checks only the status and message. It should also show that no output is left behind and that an existing file keeps its content.

AFullDiskOrAFileSizeLimitLosesNoFile looks like a test of two faults, but it only ever exercises one. Three conditional expressions on disk.Mounted() choose the output folder, the shell prefix and the expected reason. When the mount works, the prefix is empty and the reason is "No space left on device". When it does not, the prefix is "ulimit -f 200; exec" and the reason is "File too large". Nothing runs the other combination, and nothing in the result tells which one ran.

On a machine where a root process may mount a tmpfs, the size limit is therefore never tested. If the program stopped reporting an oversized write as an error, this test would still pass there. On an ordinary developer account the reverse holds: the full disk is never tested, yet the test is reported as passed. I regard that as a bug in the test's logic, because its name claims more than a single run can establish.

The two faults are not interchangeable. A full disk fails because the file system has no free blocks, while a size limit is a property of the process and fails even on an empty disk. They also produce different error numbers and different messages. A writer that reserves space first could handle one correctly and the other badly, so one cannot stand in for the other.

The size limit needs no privileges, so there is no reason to make it conditional. I want it to run everywhere, in its own temporary folder. The full disk does need a mount, so its test should skip with a message when Mounted() is false. A skip is visible in the report, whereas the present fallback hides the gap behind a pass.

The checks themselves are the same for both faults, so I turn the existing body into a helper, ExpectNoFileLost, and keep its setup and comparisons. It takes the folder, the prefix, the expected reason and an optional callable that starts the fault. Two short tests then call it. I considered a loop over both faults inside one test, but a skip applies to a whole test, so an unavailable disk would either go unmentioned or mark the size-limit half as skipped too.

The callable matters because of ordering. The disk must be filled after the old files exist, otherwise the setup writes fail instead of the program's writes. The present code handles this with a condition on disk.Mounted() just before the list of entries is taken. The helper keeps that position and calls startFault only when one is given. The size limit needs no such step, since its prefix affects only the child process.

There is a second gap in what the body covers. The only existing file it overwrites is a.cube, and that file has a second hard link, second-name.cube. The file layer rewrites a file with further hard links in place, but replaces a file with a single name by linking in a complete new one. Most real overwrites take the second route, and it is not tested under either fault. I therefore set up c.cube, which has one name and the same old content, and overwrite it as well.

For c.cube I expect status 1, an error that names the destination and contains the reason, unchanged content, and an unchanged list of entries. The last check is important for this route, because a temporary file left beside the target would be the typical mistake. I also compare the entries directly after the a.cube run. A leftover file is then reported at the run that caused it, rather than at the end after the b.cube run.

The b.cube case currently checks that the error names the path, but not why the write failed. A refusal for some unrelated cause, such as a wrong permission, would satisfy it as long as nothing new appeared in the folder. Requiring the same reason there ties that failure to the fault too. The setup gets a similar safeguard: the old content is read back before the fault starts, so a silent write failure in the test's own stream cannot be mistaken for the program's doing.

As an example, take a machine where the mount succeeds. Under the present lines, out is the disk's path, prefix is "" and reason is "No space left on device", and the test ends there. Under the new lines, AFullDiskLosesNoFile uses those same values, and AFileSizeLimitLosesNoFile also runs, with the prefix "ulimit -f 200; exec" and the reason "File too large". Where the mount fails, the first test skips and the second runs unchanged.

The limit is 200 blocks of 512 bytes, which is 102400 bytes. A converted cube with 33 nodes per axis has 35937 value lines, and even the shortest possible line, "0 0 0" with its line break, takes 6 bytes. That gives at least 215622 bytes, so the limit is always exceeded. The old files are tiny by comparison and are written by the test process, which is not limited.

With the size limit it is also easy to run a control, because the limit disappears with the child process. After the failures I convert the same three names without a prefix and expect status 0, with "LUT_3D_SIZE 33" in every output. Reading second-name.cube there confirms that a.cube really is rewritten in place, so the hard-link case tests the route it is meant to test. I do not attempt this on the full disk, since TSmallDisk offers Fill() but no way to free the space again.

Memory is the remaining resource that can run out, and AnAllocationThatFailsReadsOutOfMemory only looks at the status and the text of the error. A run that created an empty a.cube before failing would pass. I check that the output folder is empty after that run, then put "old\n" at the destination and repeat the conversion with --overwrite under the same address-space limit. The file must still hold "old\n" and must be the only entry. The existing skips for the address sanitizer and Valgrind come earlier in the same test, so they cover this second run too.

All of these expectations match what the file layer promises: a failure leaves an existing file as it was, and content appears under the target's name only when complete. I therefore expect no change to the program. One visible effect is that the combined test name disappears in favour of two, so any filter that spells out the old name would need updating. The helper needs std::function, and I include the functional header for it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "codecs/Pictures.h"
 #include "tests/cli/CliRunner.h"
@@ -153,17 +154,13 @@
   EXPECT_TRUE(Contains(twice.Err, first + ", " + first + " -> ")) << twice.Err;
 }
 
-// The output folder on a full disk, or (where no small file system can be mounted) the
-// program under a file-size limit: a file that would be rewritten in place keeps its old
-// content, a new file leaves nothing behind.
-TEST(CliFaults, AFullDiskOrAFileSizeLimitLosesNoFile) {
-  // A 512 KiB file system when one can be mounted; otherwise a temp folder with the size limit set
-  // by prefix.
-  TSmallDisk disk(512 * 1024);
-  TempDir fallback;
-  const std::string out = disk.Mounted() ? disk.Path() : fallback.Path();
-  const std::string prefix = disk.Mounted() ? "" : "ulimit -f 200; exec";  // 100 KiB
-  const std::string reason = disk.Mounted() ? "No space left on device" : "File too large";
+// Converts into the empty folder out under a fault that leaves no room for the output, and checks
+// that no file is lost: a file that would be rewritten in place and one that would be replaced keep
+// their old content, a new file leaves nothing behind, and every error gives the reason. The fault
+// comes from the prefix the program runs behind, or from startFault, which is called once the old
+// files are in place.
+void ExpectNoFileLost(const std::string& out, const std::string& prefix, const std::string& reason,
+                      const std::function<void()>& startFault = {}) {
   TempDir source;
   const std::string path = source.Write("a.cube", IdentityCube());
   const std::string other = source.Write("b.cube", IdentityCube());
@@ -172,11 +169,18 @@
   const std::string kept = out + "/a.cube";
   std::filesystem::copy_file(path, kept);
   { std::ofstream(kept, std::ios::trunc) << old; }
+  // Read back, so that a write of the setup that failed is not taken for the program's doing.
+  ASSERT_EQ(ReadFile(kept), old);
   // A second hard name for the same file. Checking it too shows the file's content survived, not
   // just the directory entry named a.cube.
   ASSERT_EQ(::link(kept.c_str(), (out + "/second-name.cube").c_str()), 0);
-  // The disk is filled only after the setup, so the only writes that fail are the program's.
-  if (disk.Mounted()) disk.Fill();
+  // A file with one name only: a complete new file takes its place, where a.cube with its two names
+  // is rewritten in place.
+  const std::string single = out + "/c.cube";
+  { std::ofstream(single) << old; }
+  ASSERT_EQ(ReadFile(single), old);
+  // The fault starts only after the setup, so the only writes that fail are the program's.
+  if (startFault) startFault();
   // The folder's entries before the runs, so the new-file case can show nothing was left behind.
   const std::vector<std::string> before = EntriesOf(out);
 
@@ -185,13 +189,48 @@
   EXPECT_TRUE(Contains(replaced.Err, reason)) << replaced.Err;
   EXPECT_EQ(ReadFile(kept), old);
   EXPECT_EQ(ReadFile(out + "/second-name.cube"), old);
+  EXPECT_EQ(EntriesOf(out), before);
+
+  // The file with one name keeps its content as well, and no temporary file stays beside it.
+  const std::string third = source.Write("c.cube", IdentityCube());
+  TCliResult swapped = Convert(out, {third}, {"--overwrite"}, prefix);
+  EXPECT_EQ(swapped.Status, 1);
+  EXPECT_TRUE(Contains(swapped.Err, single)) << swapped.Err;
+  EXPECT_TRUE(Contains(swapped.Err, reason)) << swapped.Err;
+  EXPECT_EQ(ReadFile(single), old);
+  EXPECT_EQ(EntriesOf(out), before);
 
   // A new output, b.cube: the error names its path, and the entry list must be unchanged, with no
   // partial or extra file.
   TCliResult added = Convert(out, {other}, {}, prefix);
   EXPECT_EQ(added.Status, 1);
   EXPECT_TRUE(Contains(added.Err, out + "/b.cube")) << added.Err;
+  EXPECT_TRUE(Contains(added.Err, reason)) << added.Err;
   EXPECT_EQ(EntriesOf(out), before);
+}
+
+TEST(CliFaults, AFullDiskLosesNoFile) {
+  TSmallDisk disk(512 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
+  ExpectNoFileLost(disk.Path(), "", "No space left on device", [&disk] { disk.Fill(); });
+}
+
+// Needs no rights, so it runs everywhere, whether or not a disk can be mounted.
+TEST(CliFaults, AFileSizeLimitLosesNoFile) {
+  TempDir out;
+  ExpectNoFileLost(out.Path(), "ulimit -f 200; exec", "File too large");  // 100 KiB
+
+  // Without the limit the same conversions succeed, so the limit alone made them fail.
+  TempDir source;
+  const std::vector<std::string> files = {source.Write("a.cube", IdentityCube()),
+                                          source.Write("b.cube", IdentityCube()),
+                                          source.Write("c.cube", IdentityCube())};
+  TCliResult unlimited = Convert(out.Path(), files, {"--overwrite"});
+  EXPECT_EQ(unlimited.Status, 0) << unlimited.Err;
+  // The second name of a.cube shows the new content too: that file was rewritten in place.
+  for (const char* name : {"a.cube", "second-name.cube", "b.cube", "c.cube"}) {
+    EXPECT_TRUE(Contains(ReadFile(out.File(name)), "LUT_3D_SIZE 33")) << name;
+  }
 }
 
 TEST(CliFaults, AFolderThatTakesNoNewFiles) {
@@ -318,6 +357,17 @@
   EXPECT_TRUE(Contains(result.Err, "Out of memory.\n")) << result.Err;
   // The message must be the program's own, not the text of a std::bad_alloc.
   EXPECT_FALSE(Contains(result.Err, "bad_alloc")) << result.Err;
+  // No output is left behind, complete or not.
+  EXPECT_TRUE(EntriesOf(out.Path()).empty());
+
+  // An existing file that the run was to overwrite keeps its content.
+  const std::string kept = out.Write("a.cube", "old\n");
+  TCliResult replaced =
+      Convert(out.Path(), {path}, {"--overwrite", "--size", "99"}, "ulimit -v 24000; exec");
+  EXPECT_EQ(replaced.Status, 1);
+  EXPECT_TRUE(Contains(replaced.Err, "Out of memory.\n")) << replaced.Err;
+  EXPECT_EQ(ReadFile(kept), "old\n");
+  EXPECT_EQ(EntriesOf(out.Path()), std::vector<std::string>{"a.cube"});
 }
 
 // A cube whose third line looks like values but cannot be read, and its warning.
